The get_music_gain tests use a voice that has the same level throughout, so a gain worked out from the whole recording would pass as well as one worked out from the requested ranges. We want coverage showing that the voice level comes from inside the given ranges, because that decides how loud a song plays under a clip.

The fixture writes 500 frames of 20 ms, all at -20 dB, and its comment says that any range inside them averages to -20. That keeps the arithmetic easy, but it also makes the position of a range irrelevant. If the command averaged the whole recording, or the full span from the first range to the last, it would still find -20 dB. The rule in `pipeline/music.hpp` places the song below the voice of the clip's ranges, so such a mistake should make a test fail.

I keep the first 10 s at -20 dB, so ranges within them give the same expected gain as before. After them come 150 frames at -10 dB, which is 3 s, and then 100 frames at -20 dB, which is 2 s. The alternative is a second video with its own artifact, but that repeats the path and writing code for little benefit. I choose -10 dB rather than -30 dB for the different stretch on purpose: with the -23 dB sine and the 18 dB bed, a voice at -30 dB gives -25, which is also the default for anything that can't be measured.

Take the range from 11000 to 12000 ms. Under the present data it lies beyond the 10 s of audio, and any range that does lie inside gives -20 - 18 + 23 = -15. With the new data it falls in the loud stretch and should give -10 - 18 + 23 = -5. The second case passes two ranges, 0 to 5000 ms and 13500 to 14500 ms, which are both quiet and have the loud stretch between them. They should give -15, whereas averaging everything from 0 to 14500 ms would let the loud frames raise the voice level and push the gain well outside the tolerance of 0.5.

The ranges stay at least 500 ms away from each change of level, so the test does not depend on how a boundary is rounded to a frame. Each range also covers a single level, so the expected values hold whether the mean is taken over decibels or over power. The comment at the top speaks of a constant voice level, which stops being true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the gain that places a song under a speaker's voice, first as plain arithmetic and then
- * through the get_music_gain command. The command tests store a peaks artifact with a constant
- * voice level and register songs as rows in the asset table, so the expected gain can be worked
+ * through the get_music_gain command. The command tests store a peaks artifact with known voice
+ * levels and register songs as rows in the asset table, so the expected gain can be worked
  * out by hand. Whatever can't be measured must give the default of -25 dB, while malformed
  * arguments must fail.
  */
@@ -44,8 +44,12 @@
   void SetUp() override {
     CommandTest::SetUp();
     ::unsetenv("BROLVEK_MUSIC_BED_DB");
-    // 500 frames of 20 ms make the 10 s, all at -20 dB, so any range inside them averages to -20.
-    pipeline::peaks::PeaksData data{std::vector<float>(500, 0.5f), std::vector<float>(500, -20.0f), 48000, 20};
+    // In frames of 20 ms: 10 s at -20 dB, 3 s at -10 dB, then 2 s at -20 dB again. A range inside
+    // one of these stretches averages to the level of that stretch.
+    std::vector<float> levels(500, -20.0f);
+    levels.insert(levels.end(), 150, -10.0f);
+    levels.insert(levels.end(), 100, -20.0f);
+    pipeline::peaks::PeaksData data{std::vector<float>(levels.size(), 0.5f), levels, 48000, 20};
     auto path = config::artifacts::video_artifact_path("v1", config::artifacts::ArtifactKind::Peaks);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(pipeline::peaks::write_peaks(path, data));
@@ -70,6 +74,16 @@
   // 10 + 23 = -7.
   EXPECT_NEAR(gain("s1", json::array({json::array({0, 5000})})), -7.0, 0.5);
   ::unsetenv("BROLVEK_MUSIC_BED_DB");
+}
+
+TEST_F(MusicGain, TheVoiceIsMeasuredInsideTheRangesOnly) {
+  auto song = editor_test::media("sine-23.wav", {"-f", "lavfi", "-i", "sine=frequency=1000:duration=3", "-af", "volume=0.8"});
+  add_song("s1", song);
+  // Inside the loud stretch: -10 - 18 + 23 = -5.
+  EXPECT_NEAR(gain("s1", json::array({{{"start_ms", 11000}, {"end_ms", 12000}}})), -5.0, 0.5);
+  // The loud stretch lies between these two ranges and must not count: -20 - 18 + 23 = -15.
+  const json around = json::array({{{"start_ms", 0}, {"end_ms", 5000}}, {{"start_ms", 13500}, {"end_ms", 14500}}});
+  EXPECT_NEAR(gain("s1", around), -15.0, 0.5);
 }
 
 TEST_F(MusicGain, MissingInputsGiveTheDefault) {
